The model meaning tests accept texts they should refuse. An expected fragment also matches the beginning of a longer name, fragments may turn up in any order, and a repeated sorting key that comes back with the wrong direction can still pass. When a check does fail, the output does not say which fragment was sought or why a dialect refused the text, and one unreadable rewrite ends the check for the remaining dialects and statements. Expected fragments should match as whole words in their listed order, wrong sorting directions should fail, and failures should explain themselves.

Check loads each statement into every dialect's model, folds the written text with Plain, and then asks whether that text contains each string in Holds and none of the strings in Lacks. After that it reads the written text back and compares the two texts. The idea is sound, but the comparison with Holds is a bare QString::contains per fragment, and this is weaker than what the cases mean to say.

The clearest example is the statement SELECT a FROM t ORDER BY a DESC, a. Its test promises that a key written twice keeps its own direction each time. Suppose the model wrote both keys as descending, so that the plain text is "select a from t order by a desc, a desc". The expected fragment "order by a desc, a" is a prefix of that clause, so contains answers true, Lacks is empty, and the wrong text presumably also reads back unchanged. The case passes on exactly the defect it is there to catch.

The same prefix problem applies to names. A fragment ending in t.b is found inside t.bc, because contains does not care what follows the match. A sort on the wrong column would go unnoticed whenever its name starts with the right one.

Order is the third gap. Where a case lists two fragments, nothing relates them to each other. The HAVING case even lists the sub-select first and "having sum(" second, although in the statement the sub-select stands inside the sum. Text in which the sub-select had moved in front of the HAVING clause would satisfy it.

The reporting has weaknesses of its own. A failed Holds check prints the plain text but not the fragment that was sought, so with two fragments the reader has to work out which one is missing. ModelText catches EqvSQLError and returns std::nullopt, which throws away the parser's message. The line about text the model cannot read, and the line saying that no dialect reads a statement, therefore both leave out the reason. Finally, ASSERT_TRUE(second) returns from Check, so one unreadable rewrite hides the results of all later dialects and cases in that call.

For the matching I want one function, HoldsInOrder, that walks the fragments and searches for each one from the end of the previous match. It returns a gtest AssertionResult, so EXPECT_TRUE prints the missing fragment, the position the search started from and the text searched. Taking the leftmost match every time is enough: an earlier match never leaves less room for the fragments that follow it.

Whole words need a little care, because many fragments begin or end with punctuation: "having sum(" ends in a bracket, and "(select u.c from u)" has one at each end. Demanding a non-word character on both sides of every fragment would wrongly refuse the first, where a word normally follows the bracket. FindWhole therefore refuses a match only when one of its edges falls between two word characters, meaning letters, digits or underscores. A bracket, quote, dot or space on either side of the edge makes it a proper boundary. When a match is refused, the search goes on one character further, so a whole occurrence later in the text is still found.

Take the plain text "select * from t order by t.bc, t.b" and the fragment "order by t.b". Today contains answers true. Under the new rule the match starts at position 16 and would end before position 28, where the character is c and the one before it is b. That edge splits a word, no other occurrence follows, and the result is a failure naming the fragment. The fragment "t.b" alone still succeeds, through the second sorting key.

Whole-word matching does not settle the direction question, since a space follows the name in "a desc". I considered requiring the text to end with the last fragment, but I would then be asserting something about whatever a dialect may write after ORDER BY, which the present checks do not establish. Stating the wrong outcomes in Lacks is narrower and uses what TMeaningCase already offers. For a descending key followed by a plain one, the case forbids "a desc, a desc" and also "a desc, a,", which would be a third key. The cases without any direction forbid "desc" altogether, and those that end in a descending key forbid "desc,".

Lacks itself stays a plain substring test. For something unwanted the broader match is the stricter one, so whole words would only loosen it. I only add the offending fragment to its failure message.

For the messages, ReadModel replaces ModelText and returns either the text or the refusal, taken from Message(), which EqvSQLError inherits from EqvException. Check collects the refusals of a statement by dialect name and prints them only if no dialect reads it. A refusal by some dialects remains acceptable, as it is now, because the cases are meant only for the dialects that can read them.

An unreadable rewrite becomes ADD_FAILURE followed by continue. The test still fails, and the comparison of the two texts is skipped because there is no second text to compare, but the remaining dialects and statements are examined in the same run. ASSERT_FALSE on an empty dialect list stays fatal, since nothing useful can follow it.

Among the existing expectations in these places, the HAVING case is the one that has to swap its fragments to follow the order of the statement. The cases that pair "select *" with a later clause are already in the right order. The added restrictions describe what the query means, so a model that keeps the sorting keys as the test promises should satisfy them in every dialect.

The matcher now decides whether all these cases mean anything, so it deserves a test of its own that needs no dialect. It should pin down that an empty list succeeds, that listed order is accepted and reversed order refused, that a name cut at either edge is refused, that a later whole occurrence is found, and that a fragment listed twice has to occur twice. It should also check that the failure message quotes the missing fragment, because that is half of the purpose. All of this follows from a fixed string and does not depend on the model.

@@ -31,16 +31,22 @@
     QString Name;
 };
 
-// What the model of a fresh offline component writes of the text; nothing when the
-// dialect does not read it.
-std::optional<QString> ModelText(TqvBaseSyntaxProvider* AProvider, const QString& AText) {
+// What a model writes of a text; no text when the dialect does not read it, and then the
+// parser's message.
+struct TModelReading {
+    std::optional<QString> Text;
+    QString Refusal;
+};
+
+// The reading of the text by the model of a fresh offline component.
+TModelReading ReadModel(TqvBaseSyntaxProvider* AProvider, const QString& AText) {
     TqvSqlModelRoad road(AProvider, QString());
     try {
         road.Load(AText);
-    } catch (const EqvSQLError&) {
-        return std::nullopt;
-    }
-    return road.Text();
+    } catch (const EqvSQLError& error) {
+        return {std::nullopt, error.Message()};
+    }
+    return {road.Text(), QString()};
 }
 
 // Lower case, every run of blanks one space, no quotes: the dialects' spelling and
@@ -56,7 +62,39 @@
     return text.trimmed();
 }
 
-// A statement, what its model text holds and what it must not hold, both plain.
+// The first place from AFrom on where the part stands without cutting a word at either
+// edge ("order by t.b" is not in "order by t.bc"); -1 when there is none.
+qsizetype FindWhole(const QString& AText, const QString& APart, qsizetype AFrom) {
+    const auto isWord = [&AText](qsizetype APos) {
+        return APos >= 0 && APos < AText.size() &&
+               (AText.at(APos).isLetterOrNumber() || AText.at(APos) == QLatin1Char('_'));
+    };
+    const auto splitsWord = [&isWord](qsizetype APos) { return isWord(APos - 1) && isWord(APos); };
+    for (qsizetype at = AText.indexOf(APart, AFrom); at >= 0; at = AText.indexOf(APart, at + 1)) {
+        if (!splitsWord(at) && !splitsWord(at + APart.size()))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the plain text holds the parts as whole words, each after the end of the one
+// before it; a failure names the first part that is missing.
+::testing::AssertionResult HoldsInOrder(const QString& APlain,
+                                        const std::vector<const char*>& AParts) {
+    qsizetype from = 0;
+    for (const char* part : AParts) {
+        const QString text = QString::fromUtf8(part);
+        const qsizetype at = FindWhole(APlain, text, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "missing \"" << part << "\" from position "
+                                                 << from << " on in: " << APlain.toStdString();
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A statement, what its model text holds, in the order listed, and what it must not hold,
+// both plain.
 struct TMeaningCase {
     const char* Statement;
     std::vector<const char*> Holds;
@@ -85,28 +123,37 @@
 
     // Each case in every dialect that reads it: the model's text holds and lacks what the
     // case says, and reads back into the same text. Every case is read by some dialect.
+    // A failure in one dialect does not keep the others from being checked.
     static void Check(const std::vector<TMeaningCase>& ACases) {
         ASSERT_FALSE(Dialects().empty());
         for (const TMeaningCase& meaning : ACases) {
             int reached = 0;
+            QStringList refusals;
             for (const TDialect& dialect : Dialects()) {
                 const QString statement = QString::fromUtf8(meaning.Statement);
                 SCOPED_TRACE((dialect.Name + QStringLiteral(": ") + statement).toStdString());
-                const std::optional<QString> first = ModelText(dialect.Provider.get(), statement);
-                if (!first)
+                const TModelReading first = ReadModel(dialect.Provider.get(), statement);
+                if (!first.Text) {
+                    refusals.append(dialect.Name + QStringLiteral(": ") + first.Refusal);
                     continue;
+                }
                 ++reached;
-                const QString plain = Plain(*first);
-                for (const char* part : meaning.Holds)
-                    EXPECT_TRUE(plain.contains(QString::fromUtf8(part))) << plain.toStdString();
+                const QString plain = Plain(*first.Text);
+                EXPECT_TRUE(HoldsInOrder(plain, meaning.Holds));
                 for (const char* part : meaning.Lacks)
-                    EXPECT_FALSE(plain.contains(QString::fromUtf8(part))) << plain.toStdString();
-                const std::optional<QString> second = ModelText(dialect.Provider.get(), *first);
-                ASSERT_TRUE(second)
-                    << "the model wrote text it cannot read: " << first->toStdString();
-                EXPECT_EQ(second->toStdString(), first->toStdString());
+                    EXPECT_FALSE(plain.contains(QString::fromUtf8(part)))
+                        << "unwanted \"" << part << "\" in: " << plain.toStdString();
+                const TModelReading second = ReadModel(dialect.Provider.get(), *first.Text);
+                if (!second.Text) {
+                    ADD_FAILURE() << "the model wrote text it cannot read: "
+                                  << first.Text->toStdString() << "\n"
+                                  << second.Refusal.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(second.Text->toStdString(), first.Text->toStdString());
             }
-            EXPECT_GT(reached, 0) << "no dialect reads " << meaning.Statement;
+            EXPECT_GT(reached, 0) << "no dialect reads " << meaning.Statement << "\n"
+                                  << refusals.join(QLatin1Char('\n')).toStdString();
         }
     }
 
@@ -131,7 +178,7 @@
          {"where coalesce((select max(u.c) from u), 0) > 1"},
          {}},
         {"SELECT a FROM t HAVING sum(CASE WHEN a IN (SELECT u.c FROM u) THEN 1 ELSE 0 END) > 0",
-         {"(select u.c from u)", "having sum("},
+         {"having sum(", "(select u.c from u)"},
          {}},
         {"SELECT WHERE sum(CAST(:p AS(2)) IN (SELECT t1.c FROM t1))",
          {"where sum(cast(:p as (2)) in (select t1.c from t1))"},
@@ -194,13 +241,31 @@
         {"SELECT FROM t WHERE a = 1", {"select from t where a = 1"}, {"*"}},
         {"SELECT FROM t GROUP BY a", {"select from t group by a"}, {"*"}},
         {"SELECT WHERE a = 1", {"select where a = 1"}, {"*"}},
-        {"SELECT a FROM t ORDER BY a, a", {"order by a, a"}, {}},
-        {"SELECT a, b FROM t ORDER BY a, b, a DESC", {"order by a, b, a desc"}, {}},
-        {"SELECT a FROM t ORDER BY a DESC, a", {"order by a desc, a"}, {}},
-        {"SELECT t.a FROM t ORDER BY t.a, a", {"order by t.a, a"}, {}},
-        {"SELECT a FROM t ORDER BY a + 1, a + 1 DESC", {"order by a + 1, a + 1 desc"}, {}},
-        {"SELECT * FROM t ORDER BY b, b DESC", {"select *", "order by b, b desc"}, {}},
-    });
+        {"SELECT a FROM t ORDER BY a, a", {"order by a, a"}, {"a, a,", "desc"}},
+        {"SELECT a, b FROM t ORDER BY a, b, a DESC", {"order by a, b, a desc"}, {"desc,"}},
+        {"SELECT a FROM t ORDER BY a DESC, a",
+         {"order by a desc, a"},
+         {"a desc, a desc", "a desc, a,"}},
+        {"SELECT t.a FROM t ORDER BY t.a, a", {"order by t.a, a"}, {"t.a, a,", "desc"}},
+        {"SELECT a FROM t ORDER BY a + 1, a + 1 DESC", {"order by a + 1, a + 1 desc"}, {"desc,"}},
+        {"SELECT * FROM t ORDER BY b, b DESC", {"select *", "order by b, b desc"}, {"desc,"}},
+    });
+}
+
+// What the cases rest on: the parts are whole words in the order listed, and a failure
+// names the part that is missing.
+TEST(ModelMeaningMatchTest, PartsAreWholeWordsInOrder) {
+    const QString plain = QStringLiteral("select * from t order by t.bc, t.b");
+    EXPECT_TRUE(HoldsInOrder(plain, {}));
+    EXPECT_TRUE(HoldsInOrder(plain, {"select *", "order by t.bc"}));
+    EXPECT_FALSE(HoldsInOrder(plain, {"order by t.bc", "select *"}));
+    EXPECT_FALSE(HoldsInOrder(plain, {"elect *"}));
+    // The first "t.b" is cut from "t.bc", the second stands alone.
+    EXPECT_TRUE(HoldsInOrder(plain, {"t.b"}));
+    EXPECT_FALSE(HoldsInOrder(plain, {"t.b", "t.b"}));
+    const ::testing::AssertionResult cut = HoldsInOrder(plain, {"order by t.b"});
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("\"order by t.b\"")));
 }
 
 } // namespace model_meaning_tests
